ReplaceLineFeed can destroy the log that it is meant to convert. If the converted copy cannot be written completely, for example because the volume is full, the original is still deleted and the truncated copy takes its name. If the final rename fails, no file remains under the log's name. Neither case is reported. A failed write or a failed replacement should raise the usual "Path/File access error", leave the original log as it was, and remove the unfinished .tmp file. Successful conversions must give the same result as today, because the health check judges servers by these logs.

ReplaceLineFeed writes a converted copy of sFile to sFile + ".tmp", then calls QFile::remove on sFile and QFile::rename to move the copy into its place. Opening the temporary file is checked and raises PathFileAccessError. After that, nothing is checked: the result of out.write is dropped, the output file is closed by leaving the inner scope, and the results of remove and rename are ignored. So the function deletes the original without knowing whether it has anything to replace it with.

The root cause is more than a missing test on out.write. QFile buffers its output, so a short write normally reports success, and the real failure appears only when the buffer is flushed. In the present code that flush happens inside the destructor of out, where the outcome cannot reach anyone. Checking the return value of write alone would catch a failure in the middle of a large log, but it would miss most failures on a small one.

Take a file holding the 4 bytes "A\rB\r" on a volume with no space left. The reader delivers "A" and "B", and the loop hands 3 bytes to out.write for each of them, "A\r\n" and "B\r\n". Both calls return 3, because the data only goes into the buffer. The flush on close then fails unseen, remove deletes the 4-byte log, and rename puts an empty file in its place. The function returns normally.

This matters because of what reads the log afterwards. The health check runs ReplaceLineFeed and its evaluators on server logs, and the contract of bTimeSync is that a log without the table passes. If the emptied file is evaluated next, which is probably the order of the steps, a full disk could turn into a passed time check. An error is much better than a verdict drawn from a truncated log.

The second weakness is the gap between remove and rename. If remove succeeds and rename fails, no file is left under the log's name, and the only data sits in the .tmp file. If remove fails, rename refuses to overwrite the existing target, so the unconverted log stays and a stray copy lies beside it. Both outcomes are silent today.

For the replacement I want a single operation instead of two. std::filesystem::rename replaces an existing target, and on a POSIX system it does so atomically, so the name sFile refers to either the old file or the complete new one. Checking the results of QFile::remove and QFile::rename would report the problem, but only after the original had already gone. Moving the original to a backup name would also work, but it needs a third file name and a restore step that can itself fail.

QSaveFile is the obvious Qt alternative, since it writes to a temporary file and commits at the end. I decide against it because the header documents that the copy goes by way of sFile + ".tmp", while QSaveFile chooses its own temporary name. Keeping the documented name with plain QFile leaves that contract true and changes nothing about where the copy appears while it is being written.

The clean-up has to happen on several failure paths, so I put the output file into a small class, TemporaryCopy, whose destructor deletes the copy unless it has taken the original's place. A pending_ flag records that state: open sets it and replaceOriginal clears it after the rename. This also covers an exception thrown by anything else in the loop, such as a failed allocation, without a try block in ReplaceLineFeed.

The destructor must close the file before removing it. When the disk is full there may still be unwritten data in the buffer, so closing can fail once more, and that must not stop the deletion. I therefore call out_.close() and then the static QFile::remove with the file name. Neither call throws, so the destructor is safe while an exception is already in flight.

The order in which things are opened also needs care. The reader must still be opened first, so that a missing log goes to throwFileNotFound before any .tmp file is created or truncated. At the same time, the reader should be closed before the replacement, as it is now. That is why TemporaryCopy has a separate open: the object is declared outside the inner scope, opened inside it after the reader check, and still alive when the scope has closed the reader. If open itself fails, pending_ stays false and whatever occupies the .tmp name is left alone.

In replaceOriginal I call flush explicitly and keep its result, then close the file and look at error() as well. The second check is there because some file systems, network ones in particular, report a failed write only on close. The rename is attempted only when both are clean. With the 4-byte example, flush now returns false, PathFileAccessError is raised, the copy is deleted, and sFile still holds "A\rB\r". With enough space, the result is "A\r\nB\r\n", 6 bytes, exactly as before.

For the error I reuse number and text from the existing open failure, "Path/File access error", since an unwritable copy is the same kind of problem for a caller. The health check already runs the routine under withErrorTail with the name modHealthCheck.ReplaceLineFeed(sFile), so the new exceptions reach the existing capture. A caller does notice the difference: a failure that used to pass silently now throws. That is the purpose of the change, and successful runs stay as they are.

The path conversion deserves one remark. std::filesystem::rename needs a native path, so I convert with QFile::encodeName, which is Qt's own encoding for file names. That way both libraries should address the same file even when the name contains non-ASCII characters. I also use the overload with std::error_code, so that a failed rename becomes our RunTimeError and not a filesystem_error that callers of this code do not expect.

Tests should pin down the successful case, with the converted content in place and no .tmp file left, and the missing log, which must still give "File not found" and create nothing. For the write failure on Linux, sFile + ".tmp" can be prepared as a symbolic link to /dev/full: opening it should work and flushing should fail. The test then expects error number 75, an unchanged original and no remaining link. A directory under the .tmp name covers the failure to open, where the original must also survive.

@@ -4,7 +4,8 @@
  * ReplicaStampTime and bReplicaSync read lines instead: they infer the day/month order from the
  * file and compare each replica stamp with a check time. A file that cannot be opened goes to
  * throwFileNotFound, and malformed data raises RunTimeError. ReplaceLineFeed rewrites a file with
- * CR-LF line ends through a temporary copy.
+ * CR-LF line ends through a temporary copy, which takes the file's place only when it has been
+ * written completely; a copy that fails raises RunTimeError and leaves the file as it was.
  */
 #include "healthcheck/DsRepairEvaluation.h"
 
@@ -16,6 +17,8 @@
 
 #include <QFile>
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace twk {
@@ -38,6 +41,16 @@
     return false;
 }
 
+/// Throws the run-time error for a file that can't be written or replaced.
+[[noreturn]] void throwAccessError() {
+    throw RunTimeError(errnum::PathFileAccessError, "Path/File access error");
+}
+
+/// The path as the standard library takes it, in the encoding Qt uses for file names.
+std::filesystem::path nativePath(const QString& path) {
+    return std::filesystem::path(QFile::encodeName(path).toStdString());
+}
+
 FieldReader openFields(const QString& sFile) {
     return FieldReader(sFile);
 }
@@ -64,6 +77,54 @@
         return static_cast<int>(1900 + year);
     return static_cast<int>(std::clamp<std::int64_t>(year, 100, 9999));
 }
+
+/// The copy a file is rewritten through, named like the file with ".tmp" behind it. Once
+/// opened, it is deleted again by the destructor unless it has taken the file's place.
+class TemporaryCopy {
+public:
+    explicit TemporaryCopy(const QString& sFile)
+        : original_(sFile), out_(sFile + QStringLiteral(".tmp")) {}
+    ~TemporaryCopy() {
+        if (!pending_)
+            return;
+        // Closed first, so that a last flush that fails cannot keep the copy from being deleted.
+        out_.close();
+        QFile::remove(out_.fileName());
+    }
+    TemporaryCopy(const TemporaryCopy&) = delete;
+    TemporaryCopy& operator=(const TemporaryCopy&) = delete;
+
+    void open() {
+        if (!out_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throwAccessError();
+        pending_ = true;
+    }
+    void write(std::string_view bytes) {
+        const auto size = static_cast<qint64>(bytes.size());
+        if (out_.write(bytes.data(), size) != size)
+            throwAccessError();
+    }
+    /// Closes the copy and puts it in the place of the file. When either fails, the file
+    /// stays as it was.
+    void replaceOriginal() {
+        // write only fills a buffer, so a full disk may show no earlier than here.
+        const bool flushed = out_.flush();
+        out_.close();
+        if (!flushed || out_.error() != QFileDevice::NoError)
+            throwAccessError();
+        // One step that replaces the target: the file's name is never without a file.
+        std::error_code failure;
+        std::filesystem::rename(nativePath(out_.fileName()), nativePath(original_), failure);
+        if (failure)
+            throwAccessError();
+        pending_ = false;
+    }
+
+private:
+    QString original_;
+    QFile out_;
+    bool pending_ = false; ///< the copy exists and has not replaced the file
+};
 
 } // namespace
 
@@ -269,16 +330,15 @@
 }
 
 void ReplaceLineFeed(const QString& sFile) {
-    // Writes sFile.tmp and then replaces the original. The inner scope closes both the reader and
-    // the output file before remove and rename.
-    const QString temporary = sFile + QStringLiteral(".tmp");
+    // Writes sFile.tmp and then replaces the original. The copy is opened only after the reader,
+    // so a missing file leaves no copy behind. The inner scope closes the reader before the
+    // original is replaced.
+    TemporaryCopy copy(sFile);
     {
         LineReader reader(sFile);
         if (!reader.isOpen())
             throwFileNotFound(sFile);
-        QFile out(temporary);
-        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            throw RunTimeError(errnum::PathFileAccessError, "Path/File access error");
+        copy.open();
         std::string_view line;
         std::string converted;
         while (reader.next(line)) {
@@ -291,11 +351,10 @@
                 converted += c;
             }
             converted += "\r\n";
-            out.write(converted.data(), static_cast<qint64>(converted.size()));
+            copy.write(converted);
         }
     }
-    QFile::remove(sFile);
-    QFile::rename(temporary, sFile);
+    copy.replaceOriginal();
 }
 
 } // namespace twk
